The brand panel tests accept a bullet text that is cut far too early. Even a lone ellipsis passes, although the full item would fit on the line. The right text margin is checked only for English at 96 dpi in a narrowed panel, and there the lead paragraph is left out. Please make the tests fail when a bullet is shortened without need or far more than the line requires. They should also fail when headline, lead or bullets leave their text column, in both languages, at 96 and 144 dpi, at the regular and at a narrowed panel width.

The weak point is `ExpectBullet`. It returns at once when the shown text equals the item. Otherwise it asks for two things only: the text must end with the ellipsis character, and what stands before the ellipsis must be a beginning of the item. It knows neither the font nor the space on the line, so it cannot tell a necessary cut from a needless one.

The extreme case shows how much this lets through. Take the item "Full version with unlimited validity" and a shown text that is only the ellipsis. `endsWith` holds, `chopped(1).trimmed()` yields an empty string, and every string starts with the empty string. The helper is satisfied, and it is just as satisfied with "F" plus an ellipsis. The test of texts and places calls the same helper at the regular panel width, so a panel that cuts all its bullets to one letter there would pass the text comparison as well.

The second gap is the right margin. The narrow test sets `FLeftW` to 240 and compares the right ends of bullets and headline with 204.5. That is one language at one density, and the lead is compared only by its joined words. A lead line that runs past the margin there goes unnoticed. The test of texts and places covers both languages at 96 and 144 dpi, but it checks left edges and vertical distances and never asks where a line ends.

To judge a cut, the helper needs the font and the available width. I pass it the first run of the bullet and the x position where texts must end. The room is that limit minus the run's baseline x. I keep the shown text as a separate argument, because one caller compares the joined runs and the other compares the raw text of a single run. Reducing both to the joined form would collapse blanks that the narrow test compares exactly today.

For an uncut bullet the new rule is simple: its advance must fit the room, with half a pixel of tolerance. For a cut bullet I keep the two present conditions and add a third. I extend the kept beginning to the end of the word that follows or is cut in two, put the ellipsis back on, and require that this longer text does not fit. When no further blank exists in the item, the longer text is the item itself, so a cut there is allowed only if the whole item has no room.

I considered the stricter rule that not even one more character may fit. It would tie the test to how the panel picks the cut position, including what it does with a blank in front of the ellipsis. The rule by words holds whether the cut falls inside a word or between two words, and it still rejects a text that gives away a whole word of space. One pixel of tolerance there absorbs the difference between whole-pixel and fractional font metrics.

Here is the lone ellipsis again, now under the new rule, with the panel at 240 and 96 dpi. The limit is 240 - 36 = 204, the bullet text starts at 42 + 30 = 72, and so the room is 132. The kept part is empty, the search for a blank starts at index 1 and finds the one at index 4, and the longer text is "Full" plus an ellipsis. Four letters and an ellipsis at a body text size are far narrower than 132 pixels, so the check fails, as it should. A bullet cut to "Full version wi" plus an ellipsis is judged by "Full version with" plus an ellipsis instead, and it passes only if that text is too wide.

The limit itself belongs in one small function, `TextLimit`: `FLeftW` minus `Scale(36)`. The present comment in the narrow test gives the same arithmetic, 240 - 36 = 204, for 96 dpi. At 144 dpi a panel of `Scale(240)` is 360 wide, the limit is 360 - 54 = 306, and the room for a bullet is 306 - 108 = 198. That the margin grows with the density is my inference from the other layout values, which the tests already compare through `Scale`. It is probably so, but it is the one assumption to check against the painting code.

The column check goes into a helper of its own, `ExpectColumn`, because the regular and the narrowed panel need the same statement. Each run of headline, lead and bullets must start no further left than `Scale(42)` and end no further right than the limit. The helper also requires the lead to start below the headline's last line and the first disc to lie below the lead's last line. That matters most in the narrowed panel, where the paragraphs take more lines and a wrong height would push one text into the next.

Several checks now need a run's top, bottom or right end, and today the tests build a `QFontMetricsF` by hand each time. I put `Top`, `Bottom` and `Right` on `TTextRun`, next to the baseline and font they derive from. The struct stays an aggregate, so the recording engine can still create runs with a braced list. `Right` trims the text, as the headline check does now, because a wrapped line may carry the blank at its break. For bullets this loses nothing: an accepted bullet ends with its last letter or with the ellipsis.

The narrowed panel test becomes a loop over four cases. English keeps its design width of 240, now at both densities. German gets 300, because its headline contains a long word in bold type at `Scale(30)`, which may be wider than the 162 pixels that a 240 panel leaves. A word that cannot be broken would then overrun the margin without any layout fault. At 300 the column is 222 wide, which leaves that word room, while the first bullet is still clearly too long for its 192 pixels. The existing demands remain: complete headline and lead, at least three headline lines, one line per bullet, and an ellipsis on the first item.

The two fixed situations do not show how a bullet behaves between them, so I also want a sweep over panel widths from 280 to 600 in steps of 40, for both languages at 96 dpi. At each width the stricter bullet rule applies, and the shown text may not get shorter as the panel widens. At 280 the first item must be cut, so the sweep really passes through a transition. At 600 the room is 600 - 36 - 72 = 492 pixels, and all three items must appear whole.

In the test of texts and places, the regular width gains the column check and one more condition: the last disc must end inside the window. I leave that condition out of the narrowed cases, because a much narrower panel wraps into many more lines and nothing promises that the window's height still suffices. The tolerances and expected positions there stay as they are: 159 or 238 for the headline's top within 1.0, and `Scale(28)` within 1.5 for the gap above the first disc.

The scope is limited to the tests. The window already exposes `FLeftW` and `Scale`, so the program needs nothing new. What these checks pin down is that a bullet is cut only for lack of room, that it keeps nearly as much as its line holds, and that the panel's texts stay in their column in both languages and at both densities.

@@ -33,9 +33,17 @@
     // Device coordinates: drawTextItem maps the painter-space point through the current transform,
     // so translations and scaling set on the painter are already applied here.
     QPointF Baseline;
-    // Kept so RecordBrand can pick the headline by its pixel size, and so the tests can measure
-    // ascent, descent and advance with QFontMetricsF.
+    // Kept so RecordBrand can pick the headline by its pixel size, and so the run's extent can be
+    // measured with QFontMetricsF.
     QFont Font;
+
+    // The line's upper and lower edge: the baseline less the ascent, and plus the descent.
+    double Top() const { return Baseline.y() - QFontMetricsF(Font).ascent(); }
+    double Bottom() const { return Baseline.y() + QFontMetricsF(Font).descent(); }
+    // Where the visible text ends; a blank left over at a line break does not count.
+    double Right() const {
+        return Baseline.x() + QFontMetricsF(Font).horizontalAdvance(Text.trimmed());
+    }
 };
 
 struct TShape {
@@ -259,16 +267,62 @@
 // The single ellipsis character U+2026, not three dots.
 const QChar kEllipsis(0x2026);
 
-// A bullet is its item, or the item's beginning cut with an ellipsis.
-void ExpectBullet(const QString& shown, const QString& item) {
-    // An uncut bullet must equal its item exactly.
-    if (shown == item)
+// The x at which the panel's texts have to end: Scale(36) before the panel's right edge.
+double TextLimit(const TForm1& f) {
+    return f.FLeftW - f.Scale(36);
+}
+
+// A bullet is its item where the item fits between the first run's start and the limit, and
+// otherwise the item's beginning cut with an ellipsis, as long as the line allows.
+void ExpectBullet(const QString& shown, const QString& item, const TTextRun& first,
+                  double limit) {
+    const QFontMetricsF fm(first.Font);
+    const double room = limit - first.Baseline.x();
+    // An uncut bullet must equal its item exactly, and must have the room for it.
+    if (shown == item) {
+        EXPECT_LE(fm.horizontalAdvance(item), room + 0.5) << shown.toStdString();
         return;
+    }
     // An ASSERT inside a void helper ends only this helper, not the calling test.
     ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
     // chopped(1) drops the ellipsis and trimmed() the blank before it, so "Full version…" matches
     // the start of "Full version with unlimited validity".
-    EXPECT_TRUE(item.startsWith(shown.chopped(1).trimmed())) << shown.toStdString();
+    const QString kept = shown.chopped(1).trimmed();
+    EXPECT_TRUE(item.startsWith(kept)) << shown.toStdString();
+    // The cut has to be needed: with the word that was cut or left out completed, the text would
+    // be too wide. Without a further blank that longer text is the whole item. One pixel covers
+    // the difference between whole-pixel and fractional metrics.
+    const qsizetype end = item.indexOf(QLatin1Char(' '), kept.size() + 1);
+    const QString longer = end < 0 ? item : item.left(end) + kEllipsis;
+    EXPECT_GT(fm.horizontalAdvance(longer), room - 1.0)
+        << shown.toStdString() << " leaves room for " << longer.toStdString();
+}
+
+// Every run starts at or right of left and ends at or before limit.
+void ExpectBetween(const std::vector<TTextRun>& runs, double left, double limit) {
+    for (const TTextRun& r : runs) {
+        SCOPED_TRACE(r.Text.toStdString());
+        EXPECT_GE(r.Baseline.x(), left - 0.5);
+        EXPECT_LE(r.Right(), limit + 0.5);
+    }
+}
+
+// All texts keep to the panel's text column, and headline, lead and bullets stand below each
+// other without overlapping.
+void ExpectColumn(const TBrandTexts& t, const TForm1& f) {
+    const double left = f.Scale(42);
+    const double limit = TextLimit(f);
+    ExpectBetween(t.Headline, left, limit);
+    ExpectBetween(t.Lead, left, limit);
+    for (const std::vector<TTextRun>& bullet : t.Bullets)
+        ExpectBetween(bullet, left, limit);
+
+    ASSERT_FALSE(t.Headline.empty());
+    ASSERT_FALSE(t.Lead.empty());
+    ASSERT_FALSE(t.Discs.empty());
+    // The tolerance of 1 covers fractional metrics.
+    EXPECT_GE(t.Lead.front().Top(), t.Headline.back().Bottom() - 1.0);
+    EXPECT_GT(t.Discs.front().top(), t.Lead.back().Bottom());
 }
 
 // FormPaint alone (no child controls) onto an image larger than the window, pre-filled with a
@@ -446,15 +500,19 @@
             EXPECT_EQ(Joined(t.Lead), lang.Lead);
             // Discs sized the bullet lists, so three orange fills must have been drawn.
             ASSERT_EQ(t.Bullets.size(), 3u);
-            for (int i = 0; i < 3; ++i)
-                ExpectBullet(Joined(t.Bullets[i]), lang.Bullets[i]);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_FALSE(t.Bullets[i].empty());
+                ExpectBullet(Joined(t.Bullets[i]), lang.Bullets[i], t.Bullets[i].front(),
+                             TextLimit(*w.Form));
+            }
+            // At the regular width the texts also have to fit the window's height.
+            ExpectColumn(t, *w.Form);
+            EXPECT_LE(t.Discs.back().bottom(), w->height());
 
             // Headline top 56 below the card: 38 + 45 + 20 + 56 = 159 (57 + 67 + 30 + 84 = 238).
             ASSERT_FALSE(t.Headline.empty());
-            // Baseline minus ascent gives the top of the first headline line; the tolerance of 1
-            // covers fractional metrics.
-            const QFontMetricsF hm(t.Headline.front().Font);
-            EXPECT_NEAR(t.Headline.front().Baseline.y() - hm.ascent(), ppi == 96 ? 159 : 238, 1.0);
+            // The tolerance of 1 covers fractional metrics.
+            EXPECT_NEAR(t.Headline.front().Top(), ppi == 96 ? 159 : 238, 1.0);
             for (const TTextRun& r : t.Headline)
                 EXPECT_NEAR(r.Baseline.x(), w->Scale(42), 0.5);
 
@@ -471,39 +529,77 @@
                 // Bullet text starts Scale(30) right of the disc's left edge.
                 EXPECT_NEAR(t.Bullets[i].front().Baseline.x(), w->Scale(42) + w->Scale(30), 0.5);
             }
-            // From the lead's last line bottom (baseline plus descent) to the first disc top; 1.5
-            // allows for fractional metrics.
-            const QFontMetricsF lm(t.Lead.back().Font);
-            EXPECT_NEAR(t.Discs[0].top() - (t.Lead.back().Baseline.y() + lm.descent()),
-                        w->Scale(28), 1.5);
+            // From the lead's last line bottom to the first disc top; 1.5 allows for fractional
+            // metrics.
+            ASSERT_FALSE(t.Lead.empty());
+            EXPECT_NEAR(t.Discs[0].top() - t.Lead.back().Bottom(), w->Scale(28), 1.5);
         }
     }
 }
 
 TEST(WindowBrand, NarrowPanelCutsBulletsButWrapsHeadlineAndLead) {
-    TTestWindow w(false, 96);
-    // Narrowed directly on the field; RecordBrand paints again with this width.
-    w->FLeftW = 240; // texts end at X1 = 240 - 36 = 204
-    const TBrandTexts t = RecordBrand(*w.Form);
-    EXPECT_EQ(Joined(t.Headline), kEnglish.Headline);
-    EXPECT_EQ(Joined(t.Lead), kEnglish.Lead);
-    // At this width the headline needs at least three lines.
-    EXPECT_GE(t.Headline.size(), 3u);
-    ASSERT_EQ(t.Bullets.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Bullets never wrap: each is a single run, cut if it is too wide.
-        ASSERT_EQ(t.Bullets[i].size(), 1u) << "a bullet is one line";
-        const TTextRun& r = t.Bullets[i].front();
-        ExpectBullet(r.Text, kEnglish.Bullets[i]);
-        // The run's right end stays within 204, with half a pixel of tolerance.
-        EXPECT_LE(r.Baseline.x() + QFontMetricsF(r.Font).horizontalAdvance(r.Text), 204.5);
-    }
-    // The first item, the longest of the three, cannot fit and must be cut.
-    EXPECT_TRUE(t.Bullets[0].front().Text.endsWith(kEllipsis));
-    for (const TTextRun& r : t.Headline)
-        EXPECT_LE(r.Baseline.x() + QFontMetricsF(r.Font).horizontalAdvance(r.Text.trimmed()),
-                  204.5);
+    struct TCase {
+        const TLanguageTexts& Lang;
+        int Ppi;
+        int Width; // of the panel, in design pixels
+    };
+    // At 240 and 96 dpi the texts end at 240 - 36 = 204. The German headline has a longer word,
+    // which needs a wider column to stand on a line of its own.
+    for (const TCase c : {TCase{kEnglish, 96, 240}, TCase{kEnglish, 144, 240},
+                          TCase{kGerman, 96, 300}, TCase{kGerman, 144, 300}}) {
+        SCOPED_TRACE(std::string(c.Lang.German ? "de " : "en ") + std::to_string(c.Ppi));
+        TTestWindow w(c.Lang.German, c.Ppi);
+        // Narrowed directly on the field; RecordBrand paints again with this width.
+        w->FLeftW = w->Scale(c.Width);
+        const TBrandTexts t = RecordBrand(*w.Form);
+        EXPECT_EQ(Joined(t.Headline), c.Lang.Headline);
+        EXPECT_EQ(Joined(t.Lead), c.Lang.Lead);
+        // At these widths the headline needs at least three lines.
+        EXPECT_GE(t.Headline.size(), 3u);
+        ASSERT_EQ(t.Bullets.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Bullets never wrap: each is a single run, cut if it is too wide.
+            ASSERT_EQ(t.Bullets[i].size(), 1u) << "a bullet is one line";
+            const TTextRun& r = t.Bullets[i].front();
+            ExpectBullet(r.Text, c.Lang.Bullets[i], r, TextLimit(*w.Form));
+        }
+        // The first item, the longest of the three, cannot fit and must be cut.
+        EXPECT_TRUE(t.Bullets[0].front().Text.endsWith(kEllipsis));
+        // No line of headline, lead or bullets passes the limit.
+        ExpectColumn(t, *w.Form);
+    }
+}
+
+TEST(WindowBrand, WideningThePanelShowsMoreOfTheBulletsUntilTheyAreWhole) {
+    for (const TLanguageTexts& lang : {kEnglish, kGerman}) {
+        SCOPED_TRACE(lang.German ? "de" : "en");
+        TTestWindow w(lang.German, 96);
+        // The length of each bullet as shown at the width before.
+        std::vector<qsizetype> before(3, 0);
+        for (int width = 280; width <= 600; width += 40) {
+            SCOPED_TRACE(width);
+            w->FLeftW = width;
+            const TBrandTexts t = RecordBrand(*w.Form);
+            ASSERT_EQ(t.Bullets.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(t.Bullets[i].size(), 1u) << "a bullet is one line";
+                const TTextRun& r = t.Bullets[i].front();
+                ExpectBullet(r.Text, lang.Bullets[i], r, TextLimit(*w.Form));
+                EXPECT_GE(r.Text.size(), before[i]);
+                before[i] = r.Text.size();
+                // The longest item starts out cut, so the widths do pass from cut to whole.
+                if (width == 280 && i == 0) {
+                    EXPECT_TRUE(r.Text.endsWith(kEllipsis));
+                }
+                // 600 - 36 - 72 = 492 px are enough for any of the items.
+                if (width == 600) {
+                    EXPECT_EQ(r.Text, lang.Bullets[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowBrand, GermanTextsTakeDifferentHeightsAndTheBulletsFollow) {
